The tool tip test for the microscope drawing covers a long label only in a window too narrow for it. Also check that the same label gets no tip once the drawing is wide enough to show it whole, so that a needless tip is noticed.

OfALabelOfTheDrawing shows the drawing in a window 520 pixels wide and asks for tips every 8 pixels down the column at x = 20. It expects the set of an empty string and kLong, so the long label is elided there and "Stage" gets no tip. That says nothing about the long label once it has room. A drawing that offered the tip for any label of that length, whether elided or not, would still pass.

The width to test is the one the drawing names itself: widthOfLabels() is documented as the width in which it shows all labels whole. I prefer it to a generous fixed number, because the text width depends on the font of the machine, and because a label that only just fits is the case most likely to go wrong. I read it after the window is shown, so that it is measured with the font in use. Then I fix the drawing's width to it and process events so that the layout settles.

An empty result alone could mean that the column at x = 20 misses the label. The new test therefore first asks at 520 pixels and requires kLong among the tips, and only then widens the drawing. For the same two accessories the sampled set goes from an empty string and kLong to an empty string alone. The present lines ask only the first of these two questions. The label probably still reaches x = 20 at the larger width, since that width is meant to be just enough for it.

Both tests need the same sampling, so I move the loop into a helper, TipsDown, which takes the widget and the x position. It reads the widget's height on each call, which matters if the layout changes it. The existing test keeps its column, its step of 8 pixels and both of its expectations. No production code has to change.

@@ -31,6 +31,13 @@
 
 std::string TipOf(QWidget& widget) {
   return TipAt(widget, widget.rect().center());
+}
+
+// The different tips at points 8 pixels apart down the column at x; an empty one stands for none.
+std::set<std::string> TipsDown(QWidget& widget, int x) {
+  std::set<std::string> tips;
+  for (int y = 0; y < widget.height(); y += 8) tips.insert(TipAt(widget, {x, y}));
+  return tips;
 }
 
 class ElidedTip : public testing::Test {
@@ -151,12 +158,20 @@
   auto* drawing = window.Add<MicroscopeDrawing>();
   drawing->SetAccessories({{5, kLong, 2}, {14, "Stage", 2}});
   ShowAt(520);
-  std::set<std::string> tips;
-  // Samples points 8 pixels apart down the column at x = 20. The only tips found are none and the
-  // long label, so "Stage", which fits, never gets one.
-  for (int y = 0; y < drawing->height(); y += 8) tips.insert(TipAt(*drawing, {20, y}));
-  EXPECT_EQ(tips, (std::set<std::string>{"", kLong}));
+  // The only tips found are none and the long label, so "Stage", which fits, never gets one.
+  EXPECT_EQ(TipsDown(*drawing, 20), (std::set<std::string>{"", kLong}));
   EXPECT_EQ(TipOf(*drawing), "");
+}
+
+TEST_F(ElidedTip, OfALabelThatTheDrawingShowsWholeThereIsNone) {
+  auto* drawing = window.Add<MicroscopeDrawing>();
+  drawing->SetAccessories({{5, kLong, 2}, {14, "Stage", 2}});
+  ShowAt(520);
+  EXPECT_EQ(TipsDown(*drawing, 20).count(kLong), 1u);
+  // In the width that the drawing asks for its labels, the long one loses its tip.
+  drawing->setFixedWidth(drawing->widthOfLabels());
+  QApplication::processEvents();
+  EXPECT_EQ(TipsDown(*drawing, 20), (std::set<std::string>{""}));
 }
 
 TEST_F(ElidedTip, ATipGoesWhereTheNextTextIsWhole) {
